The column visibility and filter statistics tests repeat one comparison per name. The five visibility comparisons only go from name to value, and a misspelt "never" would pass them. State the expected pairs once per test, and check visibility names in both directions.

In `columnVisibilityNames` the expected pairs are spread over five `QCOMPARE` lines that differ only in the name and the enumerator. `filterStatisticsMap` does the same with five lines that differ only in the key and a number running from 0 to 4. In both tests the data is buried in repeated calls, and a further check per pair would mean five more lines.

The visibility comparisons also have a gap. `QMap::value()` answers a missing key with a default-constructed value, which for this enumeration is 0, the number of `VisibleNever`. Suppose the rules held "nevr" instead of "never". The size would still be 5, `rules.value("never")` would still give `VisibleNever`, and all six present checks would pass. If I compare the key lists instead of the size, that case fails and the message can point at the differing name. Equal key lists also imply equal sizes, so the size check is not lost.

For visibilities I keep the expected pairs in a `QMap` with the enumerators written out, because a plain list of names checked against a running index would no longer tie "never" to `VisibleNever` by name. One loop then checks both directions: "online" has to give `VisibleOnline`, and `getColumnVisibilityName(VisibleOnline)` has to give "online". Comparing the two maps with a single `QCOMPARE` would be shorter, but a failure would probably not print the differing entry. The separate check at 4 and 5 stays, since it marks the edge of the range by number.

The statistics test already compares its keys before it reads any value, so a missing key cannot slip through as 0 there. Its expectations are plain consecutive numbers, so a list in numeric order is enough: "unack_total_count" stands at index 2 and must have the value 2, just as it must today. Each expected number belongs to one name, so a failing comparison inside the loop still identifies the entry.

@@ -143,12 +143,16 @@
 void TestEnums::columnVisibilityNames()
 {
     const auto& rules = Constants::getColumnVisibilityNameRules();
-    QCOMPARE(rules.size(), 5);
-    QCOMPARE(rules.value(QStringLiteral("never")), Constants::VisibleNever);
-    QCOMPARE(rules.value(QStringLiteral("always")), Constants::VisibleAlways);
-    QCOMPARE(rules.value(QStringLiteral("online")), Constants::VisibleOnline);
-    QCOMPARE(rules.value(QStringLiteral("history")), Constants::VisibleHistory);
-    QCOMPARE(rules.value(QStringLiteral("oldmeta")), Constants::VisibleOldMeta);
+    const QMap<QString, Constants::ColumnVisibility> expected = {
+        {"never", Constants::VisibleNever},   {"always", Constants::VisibleAlways},
+        {"online", Constants::VisibleOnline}, {"history", Constants::VisibleHistory},
+        {"oldmeta", Constants::VisibleOldMeta}};
+    // The keys are compared first because value() answers a missing name with 0, which is VisibleNever.
+    QCOMPARE(rules.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(rules.value(it.key()), it.value());
+        QCOMPARE(Constants::getColumnVisibilityName(it.value()), it.key());
+    }
 
     // 4 is the last named visibility and 5 the first number beyond it, so this pair marks the
     // upper edge of the range.
@@ -177,11 +181,11 @@
     QCOMPARE(statistics.keys(),
              QStringList({"filter_name", "filtered_alarms_count", "force_filtered_count", "total_alarms_count",
                           "unack_total_count"}));
-    QCOMPARE(int(statistics.value(QStringLiteral("total_alarms_count"))), 0);
-    QCOMPARE(int(statistics.value(QStringLiteral("filtered_alarms_count"))), 1);
-    QCOMPARE(int(statistics.value(QStringLiteral("unack_total_count"))), 2);
-    QCOMPARE(int(statistics.value(QStringLiteral("force_filtered_count"))), 3);
-    QCOMPARE(int(statistics.value(QStringLiteral("filter_name"))), 4);
+    // Listed in the order of their numbers, so the index is the expected value.
+    const QStringList names = {"total_alarms_count", "filtered_alarms_count", "unack_total_count",
+                               "force_filtered_count", "filter_name"};
+    for (int value = 0; value < names.size(); ++value)
+        QCOMPARE(int(statistics.value(names.at(value))), value);
 }
 
 void TestEnums::stateTexts()
